The map test does not cover InitHashTable, so a table resize that loses entries or a preset size that is ignored would go unnoticed. Check that a filled map keeps its entries when resized, and that a size set ahead holds while the map fills.

The string map is checked for its count after the removals and for a failed RemoveKey, and the number map for being empty after RemoveAll. Neither place calls InitHashTable, although it is the public way to size the bucket table ahead of a known number of entries. It also works on a map that already holds entries, and there it has to relink every one of them. A mistake in that step could leave the count right and still lose entries from the chains.

The string map is a good subject because 889 entries are left in it after the removals. I resize it to 7 buckets, far fewer than the entries, so the chains are long and the relinking has real work to do. The count alone proves little, since it is a separate member, so I also look up key5 and walk the whole map, collecting the keys in a std::map. A lost entry makes that collection smaller than 889. InitHashTable(0) should be ignored, so the size must still be 7 afterwards.

The number map suits the other case, because RemoveAll has just emptied it. RemoveAll also discards the table, so GetHashTableSize gives 0 there. After InitHashTable(101), the map grows only when an insertion finds two entries per bucket. Keys 0 to 201 are 202 entries, and the last of them is added at a count of 201, so the size stays 101. Key 202 finds a count of 202 and makes the table grow. I only require a size above 101 at that point, because the exact growth step is an internal choice that the test should not fix.

With the present checks, an InitHashTable that did nothing would pass. With the new ones it fails at the first size comparison, where 7 is expected. A separate test would need to fill another map first, so extending the existing one is shorter.

@@ -201,6 +201,22 @@
     EXPECT_EQ(map.GetCount(), 1000 - 111);
     EXPECT_FALSE(map.RemoveKey("key9"));
 
+    // Resizing the table of a filled map keeps every entry, even with far fewer buckets than entries.
+    map.InitHashTable(7);
+    EXPECT_EQ(map.GetHashTableSize(), 7u);
+    ASSERT_TRUE(map.Lookup("key5", found));
+    EXPECT_EQ(found, &values[5]);
+    std::map<CString, void*> kept;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        CString key;
+        void* value;
+        map.GetNextAssoc(pos, key, value);
+        kept[key] = value;
+    }
+    EXPECT_EQ(kept.size(), 889u);
+    map.InitHashTable(0);  // ignored
+    EXPECT_EQ(map.GetHashTableSize(), 7u);
+
     CMap<int, int, CString, const CString&> byNumber;
     byNumber[7] = "seven";
     CString text;
@@ -210,4 +226,13 @@
     byNumber.RemoveAll();
     EXPECT_TRUE(byNumber.IsEmpty());
     EXPECT_EQ(byNumber.GetStartPosition(), nullptr);
-}
+
+    // RemoveAll drops the table too. One sized ahead holds two entries per bucket before it grows.
+    EXPECT_EQ(byNumber.GetHashTableSize(), 0u);
+    byNumber.InitHashTable(101);
+    for (int i = 0; i < 202; ++i)
+        byNumber[i] = "x";
+    EXPECT_EQ(byNumber.GetHashTableSize(), 101u);
+    byNumber[202] = "x";
+    EXPECT_GT(byNumber.GetHashTableSize(), 101u);
+}
